The input summary tests compare the whole text, but their values let real mistakes through. The rectangular profile has t and r both 0, and the HEB profile has H and B both 200, so swapped dimensions would print the same line. No case has a hollow rectangle or a rotated HEB profile, and concrete is given only with positive strength and strains. Please cover a hollow rectangle with different t and r, an HEB profile with different H and B, a rotated HEB profile, and concrete entered with negative values. The existing checks must stay as strict as they are.

The existing full test builds a model, writes the summary and compares it with one literal string. That is a strict comparison, but it is only as good as the numbers fed into it. The expected line for the rectangle reads H=300 B=250 t=0 r=0, and the one for the HEB profile reads H=200 B=200 ts=9 tg=15 r=18. Two pairs of equal values sit in those lines, and an equal pair cannot show whether its members are in the right order.

Take the rectangle first. addRectProfile takes H, B, t and r in that order, all as double, so the compiler does not object if t and r trade places on the way to the text. With both at 0 the printed line is t=0 r=0 whether the order is right or wrong. With a wall of 12.5 and a radius of 25 the correct line contains t=12.5 r=25, while a swap would give t=25 r=12.5, and the string comparison fails.

The HEB profile has the same weakness in H and B. Both are 200, so the text H=200 B=200 is the same for either order. An I-section with H at 300 and B at 150 removes that ambiguity. I also give ts, tg and r the values 7, 11 and 15, which are distinct as well, so every number in that line can be traced to one argument.

The flags are the second gap. The rectangle is expected with "Is hollow: no" and the HEB profile with "Is rotated: no". A describe function that always wrote "no" for either of them would pass today. I therefore want a hollow rectangle next to a solid one, and a rotated HEB profile next to an upright one. Having both states in the same text also shows that the flag belongs to the individual profile and is not carried over from its neighbour.

For the rotated HEB profile I deliberately keep H and B at 200. Whether a rotated profile prints its dimensions as they were given, or already exchanged, is something I would still have to check in its implementation. With equal dimensions the test does not take a position on that, and the flag is the one thing that distinguishes this case from a plain 200 by 200 profile. The word "yes" is probably the same one that the hollow flag uses, since "no" is already shared between the two flags.

The third gap is the sign of the concrete values. Today the concrete is constructed with fcd 20.0 and strains 0.002 and 0.0035, and the text shows fcd=-20, epsC2=-0.002 and epsCu2=-0.0035. A constructor that merely negated its arguments would satisfy that. The class promises more, because it stores these three values as negative whatever sign the input gives. If I pass -20.0, -0.002 and -0.0035, a plain negation would print fcd=20 and epsC2=0.002, whereas the promised behaviour prints exactly the same two concrete lines as before.

That sameness suggests how to arrange the file. The text of the steel and concrete lines becomes one constant, kSteelAndConcrete, and both the positive and the negative case compare against it. The reader then sees directly that the sign of the input makes no difference to the output. Copying the literals into each test would work too, but the equality would have to be verified by eye, and a later change of the format would have to be made several times.

The construction of the two materials moves into addSteelAndConcrete for the same reason, and the existing full test uses it as well. It adds the same steel and concrete with the same arguments, in the same order, before the linear material that no profile uses. The expected string is still put together from the same characters, so that test keeps its full strength. The sign case does not use this function. It writes out its own materials, because their values are the subject of the test.

The new cases have no interest in forces or settings, yet I still want to compare the whole text and not search for a fragment. A fragment search would miss a stray line or a missing separator between two profiles. So summaryWithProfiles builds the complete expected summary around the given profile lines, with every force and setting at its default. SectionForces and Settings default to zero in all their members, and a zero stays zero after the division into kN and kNm, so each of those values prints as 0.

One detail needs care: pruneMaterials drops any material that no profile uses. Each new case therefore contains at least one steel profile with material number 1 and one concrete profile with material number 2, so both materials stay in the list. In the rectangle case the solid concrete core does this job, and its size of 275 by 175 fits inside the 300 by 200 tube with a 12.5 wall. In the HEB case a plain concrete rectangle serves the purpose. I call pruneMaterials everywhere, as the full test does, so that the models are prepared in the same way.

I considered changing the numbers in the existing full test instead. That would close the two equal pairs, but it could not show both flag states or both signs without adding more profiles and a second concrete to a test that already covers forces, settings and pruning. When such a string differs, the cause is harder to find. Separate cases named after the property they pin down point to the fault sooner.

The comment at the top of the file describes what the tests cover, so it has to mention the distinct dimensions, the flags and the negative concrete values. Nothing outside the tests needs to move, since the cases only use SectionModel, the two material classes and writeInputSummary in the way the file already does. What they pin down is the order of t and r and of H and B, the two flags in both states, and the normalised sign of the concrete values.

@@ -3,7 +3,9 @@
  * fills a model by hand with materials, profiles, design forces and settings, then compares the
  * whole output string. Materials are pruned before writing, so only those used by a profile
  * appear. Forces given in N and Nmm are printed in kN and kNm to six significant digits. An empty
- * model still prints every heading, and the text ends without a line break.
+ * model still prints every heading, and the text ends without a line break. Further tests give the
+ * profiles dimensions that differ from each other and set their flags, so that swapped values or a
+ * fixed flag show up, and enter the concrete values with a negative sign.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,12 @@
     "   Zusammenfassung der Eingangsdaten"
     "\n -------------------------------------\n";
 
+// The summary lines of the two materials that addSteelAndConcrete puts into a model.
+const std::string kSteelAndConcrete =
+    "Pos.1 Model: Steel1993_543: Priority=10\n\tE=210000\tG=81000\tfyd=235\n"
+    "Pos.2 Model: Concrete1992_3171 Priority= 1\n"
+    "\tE=33000\tfcd=-20\tfcdRedF=0.85\tepsC2=-0.002\tepsCu2=-0.0035\tn=2\n";
+
 // Writes into a string stream so the complete text can be compared at once.
 std::string summary(const SectionModel& model) {
   std::ostringstream out;
@@ -33,12 +41,28 @@
   return out.str();
 }
 
+// Adds steel as number 1 and concrete as number 2, with fcd and the strains given as positive.
+void addSteelAndConcrete(SectionModel& model) {
+  model.materials.push_back(std::make_unique<Steel1993_543>(1, 10, 210000.0, 235.0, 81000.0));
+  model.materials.push_back(std::make_unique<Concrete1992_3171>(2, 1, 33000.0, 20.0, 0.85, 0.002, 0.0035, 2.0));
+}
+
+// The complete text expected for a model with those two materials, the given profile lines, and
+// forces and settings left at their defaults, which all print as 0.
+std::string summaryWithProfiles(const std::string& profileLines) {
+  return kSummaryHead + "\n      Materials:\n" + kSteelAndConcrete + "\n      Profiles:\n" + profileLines +
+         "\n      Settings:\n"
+         "Force FEd [kN/kNm]: Nx: 0 My: 0 Mz: 0 Qy: 0 Qz: 0"
+         "\nFE-Size [mm]: 0"
+         "\nInteraction Surface Angular Subdivisions [-]: 0"
+         "\nInteraction Surface Offset Subdivisions [-]: 0";
+}
+
 TEST(InputSummaryTest, ListsUsedMaterialsProfilesForcesAndSettings) {
   std::ostringstream console;
   // The model's own console output goes to this separate stream and stays out of the summary.
   SectionModel model(console);
-  model.materials.push_back(std::make_unique<Steel1993_543>(1, 10, 210000.0, 235.0, 81000.0));
-  model.materials.push_back(std::make_unique<Concrete1992_3171>(2, 1, 33000.0, 20.0, 0.85, 0.002, 0.0035, 2.0));
+  addSteelAndConcrete(model);
   // Given in the input but used by no profile: not listed.
   model.materials.push_back(std::make_unique<LinearMaterial>(5, 3, 1000.0, 10.0, -10.0, 400.0, 5.0));
   // Each profile gets its number and material number, then its dimensions and its flag. The
@@ -59,10 +83,8 @@
   // −0.1, and Qz, a force, is −999.5/1000 = −0.9995.
   const std::string expected =
       kSummaryHead +
-      "\n      Materials:\n"
-      "Pos.1 Model: Steel1993_543: Priority=10\n\tE=210000\tG=81000\tfyd=235\n"
-      "Pos.2 Model: Concrete1992_3171 Priority= 1\n"
-      "\tE=33000\tfcd=-20\tfcdRedF=0.85\tepsC2=-0.002\tepsCu2=-0.0035\tn=2\n"
+      "\n      Materials:\n" +
+      kSteelAndConcrete +
       "\n      Profiles:\n"
       "Pos.1 Rectangular-Profile: Material Number 2\n\tH=300 B=250 t=0 r=0\n\tIs hollow: no\n"
       "Pos.2 HEB-Profile: Material Number 1\n\tH=200 B=200 ts=9 tg=15 r=18\n\tIs rotated: no\n"
@@ -73,6 +95,37 @@
       "\nInteraction Surface Angular Subdivisions [-]: 36"
       "\nInteraction Surface Offset Subdivisions [-]: 40";
   EXPECT_EQ(summary(model), expected);
+}
+
+// A steel tube around its concrete core. The tube's t and r differ, so swapping them would show.
+TEST(InputSummaryTest, RectProfilePrintsWallRadiusAndHollowFlag) {
+  std::ostringstream console;
+  SectionModel model(console);
+  addSteelAndConcrete(model);
+  model.addRectProfile(1, 1, 300.0, 200.0, 12.5, 25.0, true);
+  model.addRectProfile(2, 2, 275.0, 175.0, 0.0, 0.0, false);
+  model.pruneMaterials();
+  EXPECT_EQ(summary(model),
+            summaryWithProfiles(
+                "Pos.1 Rectangular-Profile: Material Number 1\n\tH=300 B=200 t=12.5 r=25\n\tIs hollow: yes\n"
+                "Pos.2 Rectangular-Profile: Material Number 2\n\tH=275 B=175 t=0 r=0\n\tIs hollow: no\n"));
+}
+
+// The upright profile has H and B apart; the rotated one is there for its flag. The concrete
+// rectangle keeps material 2 in use.
+TEST(InputSummaryTest, HebProfilePrintsHeightWidthAndRotatedFlag) {
+  std::ostringstream console;
+  SectionModel model(console);
+  addSteelAndConcrete(model);
+  model.addHebProfile(1, 1, 300.0, 150.0, 7.0, 11.0, 15.0, false);
+  model.addHebProfile(2, 1, 200.0, 200.0, 9.0, 15.0, 18.0, true);
+  model.addRectProfile(3, 2, 400.0, 350.0, 0.0, 0.0, false);
+  model.pruneMaterials();
+  EXPECT_EQ(summary(model),
+            summaryWithProfiles(
+                "Pos.1 HEB-Profile: Material Number 1\n\tH=300 B=150 ts=7 tg=11 r=15\n\tIs rotated: no\n"
+                "Pos.2 HEB-Profile: Material Number 1\n\tH=200 B=200 ts=9 tg=15 r=18\n\tIs rotated: yes\n"
+                "Pos.3 Rectangular-Profile: Material Number 2\n\tH=400 B=350 t=0 r=0\n\tIs hollow: no\n"));
 }
 
 // With no materials or profiles, each heading is followed directly by the next. My is
@@ -100,5 +153,20 @@
   EXPECT_NE(text.back(), '\n');
 }
 
+// fcd and the strains entered as negative values give the same lines as the positive ones.
+TEST(InputSummaryTest, NegativeConcreteValuesPrintLikePositiveOnes) {
+  std::ostringstream console;
+  SectionModel model(console);
+  model.materials.push_back(std::make_unique<Steel1993_543>(1, 10, 210000.0, 235.0, 81000.0));
+  model.materials.push_back(std::make_unique<Concrete1992_3171>(2, 1, 33000.0, -20.0, 0.85, -0.002, -0.0035, 2.0));
+  model.addRectProfile(1, 2, 300.0, 250.0, 0.0, 0.0, false);
+  model.addHebProfile(2, 1, 200.0, 200.0, 9.0, 15.0, 18.0, false);
+  model.pruneMaterials();
+  EXPECT_EQ(summary(model),
+            summaryWithProfiles(
+                "Pos.1 Rectangular-Profile: Material Number 2\n\tH=300 B=250 t=0 r=0\n\tIs hollow: no\n"
+                "Pos.2 HEB-Profile: Material Number 1\n\tH=200 B=200 ts=9 tg=15 r=18\n\tIs rotated: no\n"));
+}
+
 }  // namespace
 }  // namespace colsec
